When a render fails because the effect asked the host's input or key callback for a buffer it cannot fill, the error only gives the AudioUnitRender call and a status. It should also say which callback refused, which buffer and how many frames were asked for, and why they did not fit. An effect author could then find the fault directly. Messages for other render failures keep their wording.

When `provideInput` gets a null `dst` from `inputChannel`, it returns `kAudio_ParamError` and everything it knew about the request is lost. The effect probably passes that status on, so the render loop only sees a non-zero `failure` and builds `failedCall` from the frame count and the position. The resulting message is the same as for an effect that returns -50 for a reason of its own, although the host itself turned the request down and knows why.

Suppose an effect is asked for 512 frames at frame 0 and hands the input callback a buffer of its own with `mDataByteSize` 1024. Today `failedCall` is "AudioUnitRender of 512 frames at frame 0", and `check` adds the status. With the change, the same text continues with " (the input callback refused buffer 0 for 512 frames: the effect's buffer holds 1024 of the 2048 bytes needed)". If the effect brings no buffer and asks for 600 frames where the staging block has 512, the reason becomes "a block holds 512 frames".

Putting the message together inside the callback would be the shortest route, but the callback runs during AudioUnitRender, where the host must not allocate, and building a `std::string` usually does. So the callback stores only a flag and three numbers in `Feed`, and a helper turns them into text after the call has failed and `aroundRender(false)` has run. Having `inputChannel` return a reason is the other option, but the live client, the editor session and the effect player call it too and rely on a plain pointer. The helper instead tests the stored numbers against `staging`: first the buffer index, then the block length, and what remains is an effect buffer that is too small. That order has to match the checks in `inputChannel`, because an index past the end of `staging` must not be used to look up a block.

The record must not outlive its render call. An effect may ignore a refusal and still return noErr, and a later call may then fail for an unrelated reason. Both flags are therefore cleared next to the offsets before each render call, so the message never blames an old refusal. A refusal that the effect swallows still raises no error, as today. Both feeds use the same callback, so the text names the input or the key, and an unkeyed render simply leaves the key's flag false. If a feed is refused more than once within a single call, the last request is the one reported.

Tests should use an effect that brings an undersized buffer, one that asks for more frames than a block and one that asks for a buffer beyond the channel count, and check the reason in each message. A refusal on the key element should name the key. Another case should swallow a refusal in one call and fail in the next without calling back, and expect the plain message. The status and the exception type do not depend on the added text, since only the string given to `check` grows.

@@ -19,7 +19,30 @@
     // Kept apart from `current`, so an effect that works in place in a staging buffer cannot
     // change the block, which later calls of a split block still read.
     std::vector<std::vector<float>> staging; // handed out when the effect asks for our buffers
+    // The request the callback last refused in the current render call. The callback runs inside
+    // AudioUnitRender and must not allocate, so it leaves plain numbers for describeRefusal.
+    bool refused = false;
+    UInt32 refusedBuffer = 0;
+    UInt32 refusedFrames = 0;
+    UInt32 refusedBytes = 0; // the size of the effect's own buffer, when it brought one
 };
+
+// What to add to the message of a failed render call when the feed's callback refused a request;
+// empty when it refused none. The reasons are tested in inputChannel's order.
+std::string describeRefusal(const Feed& feed, const std::string& name) {
+    if (!feed.refused) return "";
+    std::string reason;
+    if (feed.refusedBuffer >= feed.staging.size())
+        reason = "the number of channels is " + std::to_string(feed.staging.size());
+    else if (feed.staging[feed.refusedBuffer].size() < feed.refusedFrames)
+        reason = "a block holds " + std::to_string(feed.staging[feed.refusedBuffer].size()) +
+                 " frames";
+    else
+        reason = "the effect's buffer holds " + std::to_string(feed.refusedBytes) + " of the " +
+                 std::to_string(feed.refusedFrames * sizeof(float)) + " bytes needed";
+    return " (the " + name + " callback refused buffer " + std::to_string(feed.refusedBuffer) +
+           " for " + std::to_string(feed.refusedFrames) + " frames: " + reason + ")";
+}
 
 OSStatus provideInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                       UInt32 frames, AudioBufferList* data) {
@@ -31,7 +54,13 @@
         feed->valid > feed->offset ? std::min(frames, feed->valid - feed->offset) : 0;
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         float* dst = inputChannel(data, b, feed->staging, frames);
-        if (dst == nullptr) return kAudio_ParamError;
+        if (dst == nullptr) {
+            feed->refused = true;
+            feed->refusedBuffer = b;
+            feed->refusedFrames = frames;
+            feed->refusedBytes = data->mBuffers[b].mDataByteSize;
+            return kAudio_ParamError;
+        }
         const auto& src = feed->current[std::min<size_t>(b, feed->current.size() - 1)];
         if (copied) std::memcpy(dst, src.data() + feed->offset, copied * sizeof(float));
         // Makes the tail and the end of a short last block: `current` is not cleared between
@@ -335,12 +364,16 @@
             first = scheduled;
             feed.offset = done;
             keyFeed.offset = done;
+            // An effect may ignore a refusal; a later failure must not be blamed on it.
+            feed.refused = false;
+            keyFeed.refused = false;
             if (job.aroundRender) job.aroundRender(true);
             failure = renderBlock(unit, outList.list(), outBuffers, until - done, start + done);
             if (job.aroundRender) job.aroundRender(false);
             if (failure != noErr) {
                 failedCall = "AudioUnitRender of " + std::to_string(until - done) +
-                             " frames at frame " + std::to_string(start + done);
+                             " frames at frame " + std::to_string(start + done) +
+                             describeRefusal(feed, "input") + describeRefusal(keyFeed, "key");
                 break;
             }
             if (job.envelope) envelope.take(envelopeBlock[0].data() + done, until - done);
